Several repeated figures of the edit control benchmark include work that is not the step they name. The "Ctrl+End on it" figure also times the Ctrl+Home that comes before it, and the keystroke figures in the middle of a text also time placing the caret there. Besides, each repeated step shows only its slowest run, so one stall looks the same as a step that is always slow. Each repeated figure should cover the named step alone, with the median run shown under the slowest one. Steps that run once, and the existing labels, stay as they are.

The repeated steps go through Worst, which hands the whole lambda to Measure and keeps the run with the largest wall time. Whatever stands in the lambda is therefore in the figure. For "Ctrl+End on it" the lambda sends Ctrl+Home and then Ctrl+End, each through KeyAndPaint, so the printed time is the sum of two caret moves and two rounds of event processing. "Ctrl+Home on it" has the same two keys in the other order. The two labels promise different figures, but both lambdas do nearly the same work.

The same mixture appears where the caret is placed by SetSelStart. "a keystroke in the middle of it" times SetSelStart together with the key, and so does the 5 MB line's keystroke. "5 MB line: caret to its end (End)" times SetSelStart(0) and a processEvents call before the Ctrl+End it names. On a line of 5 MB the placing is probably not free, least of all with wrap on, where showing the caret means knowing the screen lines before it.

The mixture also distorts which run is chosen. Worst compares the total wall time, so a run whose preparation stalls wins, and it is then printed under the name of a step that may have been quick in that run. The user time, system time and page faults on the line come from that same total, so they cannot help a reader separate the two parts.

The loop for the first keystroke at the top already does this properly. It sends its three preparing keys outside Measure and times only the two keystrokes it reports. So the file already contains the right idea, written out by hand once because Worst has no room for a preparation. I want the other steps to work the same way, and I want that pattern to have a name.

A helper, RunsAfter, takes the number of repeats, a preparation and a step. For each run it calls the preparation, processes the pending events, and only then measures the step. The processEvents call belongs in the helper, not in each preparation, because SetSelStart probably only schedules a repaint. Without draining it first, that leftover work could still land inside the timed key. With the call in the helper, the preparation for the End step shrinks to SetSelStart(0) alone.

An example with assumed times shows the difference. Suppose that Ctrl+Home costs 30 ms and Ctrl+End costs 5 ms in some run. The present lines measure 35 ms for "Ctrl+End on it", and the figure would hardly move if Ctrl+End became twice as slow. With the preparation outside the measurement, the same run counts 5 ms, and a doubling of Ctrl+End shows as 10 ms.

The second weakness is that only the slowest run survives. The slowest run is worth keeping as the headline, because a key that stalls now and then is a slow key for the person typing. Alone, however, it does not say whether the step is slow each time or was slow once. Assume five runs of 4, 5, 4, 90 and 5 ms: the present output is 90 ms and nothing else. Five runs of about 90 ms each would print practically the same line.

RunsAfter therefore returns all the runs as a vector of Cost, and ReportRuns sorts them by wall time and prints two of them. The first line is the slowest run under the label used today, and the line under it is the median run. For the five assumed runs the sorted order is 4, 4, 5, 5, 90, so the lines say 90 ms and 5 ms. The reader sees at once that this was a single stall.

I report the median as an actual run, not as a bare number. Each Cost holds its own CPU times and minor faults, so the existing Report can print the median line in the same columns as the line above it, and a stall that is mostly waiting can be told from one that is mostly work. A mean would be a poorer choice, since the one slow run would pull it up: in the example it would be 21.6 ms, which matches none of the runs.

An even number of repeats has two middle runs. Indexing at size divided by two takes the slower of them, which suits a benchmark that leans towards the pessimistic figure anyway. With two repeats of 4 and 9 ms both lines then say 9 ms, and with one repeat both lines show the only run. The vector cannot be empty here, because repeats is clamped to at least 1 when the argument is read, so ReportRuns needs no special case.

I considered extending Worst in the shared header with a preparation argument. Other window benchmarks probably use that header, and they would gain nothing from a parameter made for this file. Keeping the helpers in the unnamed namespace beside IdleFor leaves Measure, Worst and Report untouched. Measure and Report are still what does the timing and the printing, so the columns keep their widths and units.

The caret Right and repaint steps on the 5 MB line need no preparation, since they continue from where the step before them leaves the caret. I still send them through RunsAfter with an empty preparation, so that they get a median line like the others. The loop at the top of the text keeps its own shape, because it times two different keystrokes in each round. It collects its runs in two vectors, jump and peer, and passes each to ReportRuns. The typed "a" is the timed step in four places, so I give it the name typeA once.

The work done on the text does not change. The same keys go to the control in the same order and number, so as many characters are typed before the save as today. What changes for a reader is the output: the lines that lose a preparation show smaller numbers than earlier runs of the same program would, and they should not be compared with figures noted before. The comment at the top of the file has to say how a repeated step is timed and which two runs are given, since that is where somebody looks up what the numbers mean.

There is little here for an automated test, as the times depend on the machine, but the form of the output can be checked. Each repeated label should be followed by a median line that names the number of repeats, and its wall time should never exceed the one above it. There are five such labels for the big file and four for each of the two wrap settings, which makes thirteen median lines. Opening, saving and putting the 5 MB line into the control are measured once and should have none.

@@ -3,7 +3,8 @@
 // across the whole text) beside the next one there, then a keystroke, a caret move and a repaint
 // on a 5 MB single line with wrap off and on, and the CPU an idle window takes with a 1 MB line.
 // Each figure is wall time with user and system CPU time and minor page faults beside it
-// (getrusage), and the peak memory.
+// (getrusage), and the peak memory. A repeated step is timed without what puts the caret in place
+// for it, and is given as its slowest run with its median run below.
 // Only the control's public interface is used, so the same source measures any control behind it.
 // Usage: bench_gui_edit_control <big file> <saved copy> [repeats]
 #include "GuiBench.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The runs of a repeated step, each timed alone: `prepare` puts the caret in place before each
+// one, and what that leaves to repaint is done before the clock starts.
+std::vector<Cost> RunsAfter(int repeats, const std::function<void()>& prepare, const std::function<void()>& step) {
+    std::vector<Cost> runs;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        QApplication::processEvents();
+        runs.push_back(Measure(step));
+    }
+    return runs;
+}
+
+// The slowest run, and below it the median one (of an even count, the slower of the middle two):
+// a slowest run far above the median is a stall, one near it a step that is slow every time.
+void ReportRuns(const std::string& what, std::vector<Cost> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    Report(what.c_str(), runs.back());
+    const std::string median = "  median of " + std::to_string(runs.size()) + " runs";
+    Report(median.c_str(), runs[runs.size() / 2]);
 }
 
 }  // namespace
@@ -69,32 +92,27 @@
                 openPeak, openPeak / fileMb, fileMb, baseline);
     zem::platform::TMemo* memo = form.Memo;
     memo->setFocus();
-    Report("Ctrl+End on it", Worst(repeats, [&] {
-               KeyAndPaint(memo, Qt::Key_Home, Qt::ControlModifier);
-               KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier);
-           }));
-    Report("Ctrl+Home on it", Worst(repeats, [&] {
-               KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier);
-               KeyAndPaint(memo, Qt::Key_Home, Qt::ControlModifier);
-           }));
-    Report("a keystroke in the middle of it", Worst(repeats, [&] {
-               memo->SetSelStart(memo->Length() / 2);
-               KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-           }));
+    const auto typeA = [&] { KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); };
+    ReportRuns("Ctrl+End on it",
+               RunsAfter(repeats, [&] { KeyAndPaint(memo, Qt::Key_Home, Qt::ControlModifier); },
+                         [&] { KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier); }));
+    ReportRuns("Ctrl+Home on it",
+               RunsAfter(repeats, [&] { KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier); },
+                         [&] { KeyAndPaint(memo, Qt::Key_Home, Qt::ControlModifier); }));
+    ReportRuns("a keystroke in the middle of it",
+               RunsAfter(repeats, [&] { memo->SetSelStart(memo->Length() / 2); }, typeA));
     // The edit point jumps from the end of the text to its start: the first keystroke at the top
     // after one at the bottom, beside its peer, the keystroke that follows it there.
-    Cost jump, peer;
+    std::vector<Cost> jump, peer;
     for (int i = 0; i < repeats; ++i) {
         KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier);
         KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         KeyAndPaint(memo, Qt::Key_Home, Qt::ControlModifier);
-        const Cost first = Measure([&] { KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
-        const Cost next = Measure([&] { KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
-        if (first.wall > jump.wall) jump = first;
-        if (next.wall > peer.wall) peer = next;
+        jump.push_back(Measure(typeA));
+        peer.push_back(Measure(typeA));
     }
-    Report("keystroke at the top after one at the bottom", jump);
-    Report("  peer: the next keystroke at the top", peer);
+    ReportRuns("keystroke at the top after one at the bottom", jump);
+    ReportRuns("  peer: the next keystroke at the top", peer);
     Report("save it", Measure([&] {
                form.SaveFile(argv[2]);
                QApplication::processEvents();
@@ -112,21 +130,16 @@
                    memo->SetText(line);
                    QApplication::processEvents();
                }));
-        Report(("5 MB line: keystroke in the middle" + on).c_str(), Worst(repeats, [&] {
-                   memo->SetSelStart(int(line.size() / 2));
-                   KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-               }));
-        Report(("5 MB line: caret Right in the middle" + on).c_str(), Worst(repeats, [&] {
-                   KeyAndPaint(memo, Qt::Key_Right);
-               }));
-        Report(("5 MB line: caret to its end (End)" + on).c_str(), Worst(repeats, [&] {
-                   memo->SetSelStart(0);
-                   QApplication::processEvents();
-                   KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier);
-               }));
-        Report(("5 MB line: repaint at its end" + on).c_str(), Worst(repeats, [&] {
-                   memo->viewport()->repaint();
-               }));
+        ReportRuns("5 MB line: keystroke in the middle" + on,
+                   RunsAfter(repeats, [&] { memo->SetSelStart(int(line.size() / 2)); }, typeA));
+        // The caret stays where the step before left it: nothing to prepare.
+        ReportRuns("5 MB line: caret Right in the middle" + on,
+                   RunsAfter(repeats, [] {}, [&] { KeyAndPaint(memo, Qt::Key_Right); }));
+        ReportRuns("5 MB line: caret to its end (End)" + on,
+                   RunsAfter(repeats, [&] { memo->SetSelStart(0); },
+                             [&] { KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier); }));
+        ReportRuns("5 MB line: repaint at its end" + on,
+                   RunsAfter(repeats, [] {}, [&] { memo->viewport()->repaint(); }));
     }
 
     memo->SetWordWrap(false);
